The input tests check error texts in three different hand-written ways. One is a try block with a labelled failure, two use a bare failure that prints no reason, and the Beta check rethrows from an inner catch inside EXPECT_THROW. The reader has to work out each time that both the exception type and its exact text are checked, and a call that fails to throw gives a poor report. Please make these four checks read the same way. A failure should show the expected text beside what happened. Keep all the present expectations.

Four places in these tests ask the same question: does this call raise an exception of this type with exactly this text? Each place answers it with its own control flow. The GetK loop has a try block inside an if, the Beta check nests a try block inside EXPECT_THROW, and the Alpha and CheckGndPinCombination checks each have a plain try block with a bare ADD_FAILURE.

The cause is that a single GoogleTest assertion such as EXPECT_THROW checks the exception type but not the message. To check the message as well, the code has to catch the exception itself. Then it also has to handle the call that returns normally, because a try block without ADD_FAILURE would pass silently in that case. That safeguard is easy to forget, and it is the part that varies most between the four places.

The Beta form is the hardest to read. The inner catch compares e.what() and rethrows, so that the outer EXPECT_THROW can see the exception again. It is correct, but it needs a comment to explain itself, and it takes ten lines for one call and one string. The Alpha check directly below does the same job in another shape, although the comment there says that Alpha mirrors Beta.

I want to turn the outcome of a call into a value and compare that value with an ordinary EXPECT_EQ. A small template in this test file, ErrorTextOf, runs a callable, catches the exception type given as its template argument and returns the text. If the callable returns normally, the result is std::nullopt. The type check stays strict, because an exception that is not of the named type is not caught and still escapes to GoogleTest.

The shared test support already has a function in this spirit: StepError returns the message of the EEmulatorError that one step raises, and an empty string when there is none. I prefer std::optional here because it keeps "nothing was raised" apart from "something was raised with an empty message". I also need a second exception type, since CheckGndPinCombination throws std::invalid_argument, so the type has to be a parameter.

Another way would be a helper that makes the assertion itself and takes the expected text as an argument. I decide against it because GoogleTest would then report the failure at a line inside the helper, and the reader would have to find out which call was meant. With a returned value, EXPECT_EQ stays at the place of the check and prints both sides. The matchers for exception messages in GoogleMock would also do the job, but the tests would then depend on a library that probably is not set up for them, which is too much for four checks.

The GetK table gains the most if its Error field has the same type as the result. It is now a const char* that is nullptr when no error is expected, and the loop branches on it. As std::optional<std::string>, the field can be compared directly with what ErrorTextOf returns, so one EXPECT_EQ covers the rows that raise and the rows that do not. The rows without an error must then say std::nullopt instead of nullptr. This matters, because a std::string must not be built from a null pointer.

Take the row "unwired R3 low", which wires the direct ground and R4 and sets R to 0b0010. At present GetK without suppression throws, the catch clause compares the text with "Querying input for R3=0", and the row passes. Under the new lines ErrorTextOf returns that same text and EXPECT_EQ finds it equal to c.Error. If GetK wrongly returned a value, the present loop would only say "no error", whereas the new comparison shows the expected text against an empty optional.

Now take "R high without direct ground", where R is 0xF and the expected K is 0x0. At present the else branch calls GetK and compares the result with 0x0. Under the new lines the lambda stores the result in k, the error comparison sees std::nullopt on both sides, and k is then compared with 0x0. The variable k also starts at 0, so this last comparison alone could not tell a returned 0 from a call that threw. The error comparison just before it does tell them apart, so the row cannot pass by accident.

There is one small difference when such a row goes wrong. Today an unexpected EEmulatorError in the else branch leaves the loop and ends the test at that row. With the new lines it is reported as a mismatch under the row's SCOPED_TRACE, and the remaining rows still run. The value comparison stays behind a condition on c.Error, because a call that throws never assigns k, and in those rows the expected K belongs to the suppressed call.

For the other three checks the expected strings stay exactly as they are: "Querying Beta state", "Querying Alpha state" and the message with the enum numbers 2 and 4. The comment about those raw numbers is still useful, so it stays with the check. The comments that explain ADD_FAILURE and the rethrow lose their subject and have to go. ErrorTextOf needs its own comment, which says what the empty result means and what happens to other exceptions.

The file needs the headers optional and string for the new names. No program code is involved, and the same calls are made with the same arguments, so the tests should pass or fail on the same behaviour as before. What they have to keep pinning down is the exception type, the full text and the fact that the call throws at all. One EXPECT_EQ on the result of ErrorTextOf covers all three.

@@ -1,5 +1,7 @@
 // The input matrix and the standard game control tables.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "core/input_output.h"
@@ -19,23 +21,34 @@
     TInputGNDs Supported;
     T4bits R;
     T4bits Expected;
-    const char* Error; // raised when errors are not suppressed, or nullptr
+    std::optional<std::string> Error; // raised when errors are not suppressed, or nullopt
 };
+
+// The text of the TError that Call raises, or nullopt when Call returns normally. An exception of
+// any other type is not caught here and fails the test.
+template <class TError, class TCall> std::optional<std::string> ErrorTextOf(TCall Call) {
+    try {
+        Call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(InputOutputTest, GetKFollowsGroundsAndScanLines) {
     // The matrix below gives each ground its own bit (direct 0x1, R4 0x2, R3 0x4, R2 0x8), so an
     // expected K names the grounds that were read. For example, all grounds with R = 0 gives 0xF,
     // and R4 plus R3 with R = 0 gives 0x2|0x4 = 0x6 before the unwired R2 raises.
     const TKCase cases[] = {
-        {"direct only ignores R", GNDSet(gndDirect), 0x0, 0x1, nullptr},
-        {"direct only with R high", GNDSet(gndDirect), 0xF, 0x1, nullptr},
-        {"R4 and R3 with R4 low", GNDSet(gndR4) | GNDSet(gndR3), 0b0110, 0x2, nullptr},
+        {"direct only ignores R", GNDSet(gndDirect), 0x0, 0x1, std::nullopt},
+        {"direct only with R high", GNDSet(gndDirect), 0xF, 0x1, std::nullopt},
+        {"R4 and R3 with R4 low", GNDSet(gndR4) | GNDSet(gndR3), 0b0110, 0x2, std::nullopt},
         {"R4 and R3 with R = 0 stops at R2", GNDSet(gndR4) | GNDSet(gndR3), 0x0, 0x6,
          "Querying input for R2=0"},
-        {"R high gives direct inputs only", AllGNDs, 0xF, 0x1, nullptr},
-        {"R high without direct ground", GNDSet(gndR4) | GNDSet(gndR2), 0xF, 0x0, nullptr},
-        {"all grounds with R = 0", AllGNDs, 0x0, 0xF, nullptr},
-        {"R1 never selects", GNDSet(gndDirect) | GNDSet(gndR2), 0b1100, 0x9, nullptr},
+        {"R high gives direct inputs only", AllGNDs, 0xF, 0x1, std::nullopt},
+        {"R high without direct ground", GNDSet(gndR4) | GNDSet(gndR2), 0xF, 0x0, std::nullopt},
+        {"all grounds with R = 0", AllGNDs, 0x0, 0xF, std::nullopt},
+        {"R1 never selects", GNDSet(gndDirect) | GNDSet(gndR2), 0b1100, 0x9, std::nullopt},
         {"unwired R3 low", GNDSet(gndDirect) | GNDSet(gndR4), 0b0010, 0x3, "Querying input for R3=0"},
     };
     for (const auto& c : cases) {
@@ -47,18 +60,12 @@
         // With errors suppressed, every case returns its expected value, even the cases that raise
         // when not suppressed.
         EXPECT_EQ(io.GetK(SharpLabels, true), c.Expected);
-        // Without suppression the call must throw with exactly this text; ADD_FAILURE reports a
-        // call that returns instead.
-        if (c.Error) {
-            try {
-                io.GetK(SharpLabels, false);
-                ADD_FAILURE() << "no error";
-            } catch (const EEmulatorError& e) {
-                EXPECT_STREQ(e.what(), c.Error);
-            }
-        } else {
-            // Where nothing is unwired, both modes must give the same K.
-            EXPECT_EQ(io.GetK(SharpLabels, false), c.Expected);
+        // Without suppression the call must raise exactly the error of the row, or none.
+        T4bits k = 0;
+        EXPECT_EQ(ErrorTextOf<EEmulatorError>([&] { k = io.GetK(SharpLabels, false); }), c.Error);
+        // Where nothing is unwired, both modes must give the same K.
+        if (!c.Error) {
+            EXPECT_EQ(k, c.Expected);
         }
     }
 }
@@ -75,28 +82,12 @@
     EXPECT_FALSE(io.IsAnyInput(SharpLabels, false)) << "a pressed Beta the game does not wire is ignored";
     // With errors suppressed, an unqueried Beta reads as not signalled; unsuppressed, it raises.
     EXPECT_FALSE(io.BetaIsSignaled(true));
-    // The inner catch checks the message and rethrows, so EXPECT_THROW checks both the type and
-    // the text.
-    EXPECT_THROW(
-        {
-            try {
-                io.BetaIsSignaled(false);
-            } catch (const EEmulatorError& e) {
-                EXPECT_STREQ(e.what(), "Querying Beta state");
-                throw;
-            }
-        },
-        EEmulatorError);
+    EXPECT_EQ(ErrorTextOf<EEmulatorError>([&] { io.BetaIsSignaled(false); }), "Querying Beta state");
     // Alpha mirrors Beta: pressed but not queried, it reads false or raises.
     io.AlphaBeingQueried = false;
     io.FAlpha = true;
     EXPECT_FALSE(io.AlphaIsSignaled(true));
-    try {
-        io.AlphaIsSignaled(false);
-        ADD_FAILURE();
-    } catch (const EEmulatorError& e) {
-        EXPECT_STREQ(e.what(), "Querying Alpha state");
-    }
+    EXPECT_EQ(ErrorTextOf<EEmulatorError>([&] { io.AlphaIsSignaled(false); }), "Querying Alpha state");
     // The unqueried Alpha does not count as input either.
     EXPECT_FALSE(io.IsAnyInput(SharpLabels, false));
     io.FInputMatrix[gndDirect] = 4;
@@ -116,13 +107,9 @@
                       g == gndDirect || p <= aipK1)
                 << g << "," << p;
     EXPECT_NO_THROW(CheckGndPinCombination(gndR2, aipK1));
-    try {
-        CheckGndPinCombination(gndR3, aipAlpha);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        // The message carries the raw enum numbers, so gndR3 is 2 and aipAlpha is 4.
-        EXPECT_STREQ(e.what(), "Invalid combination of Gnd (2) and AssociatedInputPin (4).");
-    }
+    // The message carries the raw enum numbers, so gndR3 is 2 and aipAlpha is 4.
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([] { CheckGndPinCombination(gndR3, aipAlpha); }),
+              "Invalid combination of Gnd (2) and AssociatedInputPin (4).");
 }
 
 TEST(StandardControlsTest, TablesHoldTheirControlsInOrder) {
